The passive-component GUI test types a value into only one resistor row, the second. Nothing covers moving on to another row's "Value" cell, or coming back to a row that already holds a typed value. A value stored in the wrong row after such a move would go unnoticed.

Please cover editing the two resistor rows in turn, checking after each entry that the other row keeps its value. Also tighten the "Name" click check: the clicked row must be the selected one, and typing there must leave that resistor's value alone as well as its name.

The test OneClickOnAPassiveCellEditsIt makes two resistors, types 250 into "Value" of the second one, then clicks "Name" of the first and types X. So only one row ever receives a typed value. The "Value" cell of the first row is never edited, and no step returns to a row that has already been edited. The editor opens in response to a changed selection, so moving from row to row is the ordinary way a user works through this list, and it deserves a case of its own.

The end of the existing test is also thinner than its comment. The comment says the row is selected, no editor opens and typing does not rename it. The checks read passive_edit_row, passive_edit_column and the name, but they never ask the list which row is selected, and they do not look at the value after the X. Suppose the X and Enter reached the "Value" cell and left 0 there. The name would still be "R1", so the present checks would pass. Comparing items[0].value with 100.0 at that point makes the same situation fail, and GetSelectedRow() compared with 0 states the selection directly.

For the row changes I want a second test and not a longer first one. The first test ends by typing X and Enter into a list that has no editor open. What the toolkit does with those keys, such as a search popup or a cursor change, is its own affair, and I do not want later clicks to depend on it. A fresh window with two fresh resistors gives the new case a known start, and a failure then points at one behaviour.

Both tests need the same preparation: the simulation options page, the passive check box, two clicks on "Add Resistor", the resistor tab and an active window. Copying that block would leave two versions to maintain, so I move it into show_two_resistors in the anonymous namespace. The size and row count checks go with it, in the same order as now. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would let the test carry on and index into an empty list. The existing test keeps its fixture and name, in case something selects it by name.

The new test walks through three entries: 250 into row 1, 470 into row 0, and 330 into row 1 again. If the two values start at 100, the pair for rows 0 and 1 goes from 100 and 100 to 100 and 250, then 470 and 250, then 470 and 330. Before each click the test remembers the other row's value, and after the entry it expects that value unchanged. If the second entry went to the row edited before, row 1 would become 470 and row 0 would stay at 100. The wait for 470 in row 0 would then run out and the test would fail, whereas today no check would see it. The third entry also shows that typing replaces an earlier typed value: a result such as 250330 would not pass.

The order of the rows matters. I start with row 1 because the existing test already begins there, whereas row 0 might already be selected when the list takes the keyboard, and then a click on it might not change the selection. After that every step goes to the row that was not edited last, so each click really changes the selection. Clicking a second cell of a row that is already selected is a different situation, and I leave it out of this test.

Waiting needs some care, because passive_edit_column is 3 for all three entries and may still hold the value from the step before. The wait therefore asks for the row and the column together, and the row differs from one step to the next. The typed text is put in a SCOPED_TRACE, so a failure inside the loop names its step.

I keep to whole numbers, because a decimal separator would bring the program's number format settings into a test about rows. I also compare the stored values and not the cell texts, since how the list writes a value is a separate matter. The comment at the top of the file describes what is covered, so it gains the row-by-row case.

@@ -1,5 +1,6 @@
 // One click on a passive-component cell opens its editor: typed text and Enter then store the
-// value; a click on the "Name" column only selects the row.
+// value, row after row, each in its own component; a click on the "Name" column only selects the
+// row.
 #include <gtest/gtest.h>
 
 #include <wx/dataview.h>
@@ -34,25 +35,30 @@
     settle();
 }
 
+// Adds two resistors by the page's button and brings up their list, the window taking the keys.
+void show_two_resistors(korGUIMainFrame& w) {
+    w.m_side_notebook->SetSelection(w.m_side_notebook->GetPageIndex(w.m_simulation_options_page));
+    set_check(*w.m_enable_passive_check, true);
+    wxButton* add = dynamic_cast<wxButton*>(w.m_resistors_page->FindWindowByLabel("Add Resistor"));
+    ASSERT_NE(add, nullptr);
+    click(*add);
+    click(*add);
+    ASSERT_EQ(w.get_overworld()->custom_components.items.size(), 2u);
+    w.m_passive_notebook->SetSelection(0);
+    w.Raise();
+    wait_active(w);
+    ASSERT_EQ(w.passive_lists[0]->GetItemCount(), 2);
+}
+
 }  // namespace
 
 TEST_F(Main_Window_Test, OneClickOnAPassiveCellEditsIt) {
     const std::string project = make_example_project("passives.korx");
     ASSERT_FALSE(project.empty());
     korGUIMainFrame& w = start(project);
-    w.m_side_notebook->SetSelection(w.m_side_notebook->GetPageIndex(w.m_simulation_options_page));
-    set_check(*w.m_enable_passive_check, true);
-    wxButton* add = dynamic_cast<wxButton*>(w.m_resistors_page->FindWindowByLabel("Add Resistor"));
-    ASSERT_NE(add, nullptr);
-    click(*add);
-    click(*add);
+    ASSERT_NO_FATAL_FAILURE(show_two_resistors(w));
     auto& items = w.get_overworld()->custom_components.items;
-    ASSERT_EQ(items.size(), 2u);
-    w.m_passive_notebook->SetSelection(0);
-    w.Raise();
-    wait_active(w);
     wxDataViewListCtrl& resistors = *w.passive_lists[0];
-    ASSERT_EQ(resistors.GetItemCount(), 2);
 
     // "Value" of the second resistor: its editor opens on the click; 250 and Enter store 250 Ω.
     click_cell(resistors, 1, 3);
@@ -68,6 +74,29 @@
     click_cell(resistors, 0, 0);
     ASSERT_TRUE(pump_until([] { return passive_edit_row == 0; }));
     EXPECT_EQ(passive_edit_column, 0);
+    EXPECT_EQ(resistors.GetSelectedRow(), 0);
     type_and_enter("X");
     EXPECT_EQ(items[0].name, "R1");
+    EXPECT_EQ(items[0].value, 100.0);
 }
+
+TEST_F(Main_Window_Test, PassiveRowsEditedInTurnKeepTheirOwnValues) {
+    const std::string project = make_example_project("passive_rows.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    ASSERT_NO_FATAL_FAILURE(show_two_resistors(w));
+    auto& items = w.get_overworld()->custom_components.items;
+
+    // "Value" of the second row, of the first, then of the second again: each click changes the row.
+    struct Entry { int row; const char* text; double value; };
+    for (const Entry& e : {Entry{1, "250", 250.0}, Entry{0, "470", 470.0}, Entry{1, "330", 330.0}}) {
+        SCOPED_TRACE(e.text);
+        const size_t row = static_cast<size_t>(e.row);
+        const double other = items[1 - row].value;
+        ASSERT_NO_FATAL_FAILURE(click_cell(*w.passive_lists[0], e.row, 3));
+        ASSERT_TRUE(pump_until([&] { return passive_edit_row == e.row && passive_edit_column == 3; }));
+        type_and_enter(e.text);
+        ASSERT_TRUE(pump_until([&] { return items[row].value == e.value; })) << items[row].value;
+        EXPECT_EQ(items[1 - row].value, other);
+    }
+}
